Several codec tests pin a limit from one side only, so a limit that is moved or too strict could pass unnoticed. We want the near side covered too: a command frame that exactly fills its buffer, stick ranges around 100, factory gyro offsets just under five degrees per second, rumble below the cap or with only the high band above it, sample stamps around 60 ms before the arrival, and steady gyro rates just below and just above 60. The existing checks must stay as they are, and the protocol code must not change.

These tests mostly state a limit by showing an input well outside it or one example that gets refused. That catches a limit that has disappeared, but not one that has moved or become too strict. I want the values next to each limit in the tests, because an off-by-one or a wrong comparison shows up there first.

The frame test writes a 12-byte frame into a 16-byte buffer and then checks that a capacity of 11 returns 0. Nothing asks for a capacity of exactly 12. If c2_frame demanded one spare byte, the call with capacity 16 would still return 12, the call with 11 would still return 0, and the test would pass. With the new check, a capacity of 12 must return 12 and give the same bytes as want. I make the array 13 bytes long and fill it with 0xEE, so its last byte also shows a write past the stated capacity. An empty payload gives the same boundary for the header alone: a capacity of 8 is enough and 7 is not, since the header is 8 bytes.

For stick calibration, the declaration of c2_cal_parse says that a block is valid when all four ranges exceed 100. The present table has one invalid row, in which only miny is 100. A parser that forgot to check maxx, maxy or minx would still pass every row. I add one row for each of those three ranges at 100, all expected to be invalid, and one row with all four ranges at 101, expected to be valid. The existing loop already compares every field, so the table needs no new code around it.

The gyro offset test accepts a block with 0.01 and -0.02 radians per second, which is far below lim, the five-degree limit. The new loop puts 0.99 times lim on each of the three axes in turn, with both signs, and expects the block to be accepted. For the positive value on the first axis, the input is about 0.0864 rad/s, or 4.95 degrees per second, and dividing by 0.07 gives an offset of about 70.71 raw units. The other two offsets must be 0. This also covers o[2], which the two existing EXPECT_NEAR lines do not look at.

I use a tolerance of 1e-2 in that loop instead of the 1e-3 of the existing lines. The expected values are roughly four times as large as 16.37, the larger of the two existing magnitudes, so a slightly rounded conversion constant produces a proportionally larger absolute difference. A tolerance of 1e-2 on 70.71 is still tight enough to catch a wrong scale or a swapped axis. I stay one percent below lim and do not test lim itself, because float rounding could decide that case either way.

The rumble test covers two equal full levels and one pair in which the low level is the louder. In the second pair, 0.5 and 0.25 become 0.49 and 0.245, so both levels are scaled by the same factor. Two things are missing: a pair where the high level is the louder, and pairs that need no scaling. For 0.25 and 1 the new row expects 0.1225 and 0.49. If the function looked only at the low level, it would leave the high level at 1, and today's checks would not notice. The pairs 0.48 with 0.12 and 0.12 with 0.48 must come back unchanged, and 0 with 0 must stay 0, which also catches a division by the louder level.

The sample-time table already states the rule that a stamp is never more than 60 ms before the arrival, with an arrival 100 ms later and a stamp at 40 ms. I add the neighbouring arrivals. With a controller advance of 10 ms and an arrival at 70 ms, the controller's spacing lands exactly 60 ms before the arrival, so the stamp is 10 ms. With an arrival at 71 ms, the limit takes over and the stamp is 11 ms. A third row has the clock advance and the arrival both at 16 ms, where the stamp equals the arrival.

In the still-window test, the comment says that a steady turn above 60 never counts as still, but the sample used for it has a rate of 200. A limit of 150 would satisfy that sample as well. I add fresh c2_rest records fed with 33 identical samples, the same count after which the test checks the bias for still2. Rates of 59 and -59 must produce a bias equal to the rate, and 61 must leave have at 0. I leave out 60 itself, because the wording "above 60" is all I have for the exact comparison, and 59 against 61 already brackets the limit.

I considered replacing the distant values with the near ones, but the distant cases still catch a missing check and read well as examples, so the new cases sit beside them. I also keep the new cases inside the existing tests instead of gathering them in a separate boundary test, because each limit is easier to understand next to the rule it belongs to.

All the expectations follow from the declared contracts and from the rules these tests already state, so the protocol code should need no change. The two new loops over tables print their inputs on failure, and the gyro offset loop prints the axis and the sign, so a failing limit can be identified from the message alone.

@@ -13,6 +13,13 @@
   const uint8_t want[12] = {0x0C, 0x91, 0x01, 0x04, 0x00, 0x04, 0x00, 0x00, 0xA7, 0, 0, 0};
   EXPECT_EQ(memcmp(f, want, 12), 0);
   EXPECT_EQ(c2_frame(f, 11, C2_CMD_FEATURE, C2_SUB_FEATURE_ENABLE, p, 4), 0u) << "too small a buffer";
+  uint8_t tight[13];
+  memset(tight, 0xEE, sizeof tight);
+  ASSERT_EQ(c2_frame(tight, 12, C2_CMD_FEATURE, C2_SUB_FEATURE_ENABLE, p, 4), 12u) << "an exact fit";
+  EXPECT_EQ(memcmp(tight, want, 12), 0);
+  EXPECT_EQ(tight[12], 0xEE) << "nothing is written past the capacity";
+  EXPECT_EQ(c2_frame(tight, 8, C2_CMD_FEATURE, C2_SUB_FEATURE_ENABLE, p, 0), 8u) << "the header alone";
+  EXPECT_EQ(c2_frame(tight, 7, C2_CMD_FEATURE, C2_SUB_FEATURE_ENABLE, p, 0), 0u);
 }
 
 TEST(C2Codec, StickCalibrationBlocks) {
@@ -24,6 +31,10 @@
       {c2_stick_block(2000, 2100, 1300, 1250, 1100, 1150), 2000, 2100, 1300, 1250, 1100, 1150, 1},
       {c2_stick_block(0xABC, 0x123, 101, 4095, 4095, 4095), 0xABC, 0x123, 101, 4095, 4095, 4095, 1},
       {c2_stick_block(2048, 2048, 1200, 1200, 1200, 100), 2048, 2048, 1200, 1200, 1200, 100, 0},
+      {c2_stick_block(2048, 2048, 1200, 1200, 100, 1200), 2048, 2048, 1200, 1200, 100, 1200, 0},
+      {c2_stick_block(2048, 2048, 1200, 100, 1200, 1200), 2048, 2048, 1200, 100, 1200, 1200, 0},
+      {c2_stick_block(2048, 2048, 100, 1200, 1200, 1200), 2048, 2048, 100, 1200, 1200, 1200, 0},
+      {c2_stick_block(2048, 2048, 101, 101, 101, 101), 2048, 2048, 101, 101, 101, 101, 1},
   };
   for (const Case &c : cases) {
     c2_cal k = c2_cal_parse(c.block.data());
@@ -56,6 +67,14 @@
   ASSERT_TRUE(c2_gyro_cal_usable(C2_PID_TANDREL_R, block(9, 0.01f, -0.02f, 0).data(), o));
   EXPECT_NEAR(o[0], 0.01f * 57.29578f / 0.07f, 1e-3);
   EXPECT_NEAR(o[1], -0.02f * 57.29578f / 0.07f, 1e-3);
+  // Just under the limit, each axis is accepted in both directions.
+  for (int axis = 0; axis < 3; axis++)
+    for (float sign : {1.0f, -1.0f}) {
+      float v[3] = {};
+      v[axis] = sign * lim * 0.99f;
+      ASSERT_TRUE(c2_gyro_cal_usable(C2_PID_TANDREL_R, block(0, v[0], v[1], v[2]).data(), o)) << axis << " " << sign;
+      for (int i = 0; i < 3; i++) EXPECT_NEAR(o[i], v[i] * 57.29578f / 0.07f, 1e-2) << axis << " " << sign;
+    }
   struct Case {
     uint16_t pid;
     Bytes b;
@@ -103,6 +122,19 @@
   c2_rumble_cap(0.5f, 0.25f, &a, &b);
   EXPECT_FLOAT_EQ(a, 0.49f);
   EXPECT_FLOAT_EQ(b, 0.245f);
+  struct Cap {
+    float lf, hf, alf, ahf;
+  } caps[] = {
+      {0.25f, 1, 0.1225f, 0.49f},    // only the high level is over: both shrink alike
+      {0.48f, 0.12f, 0.48f, 0.12f},  // under the cap: unchanged
+      {0.12f, 0.48f, 0.12f, 0.48f},
+      {0, 0, 0, 0},
+  };
+  for (const Cap &c : caps) {
+    c2_rumble_cap(c.lf, c.hf, &a, &b);
+    EXPECT_FLOAT_EQ(a, c.alf) << c.lf << " " << c.hf;
+    EXPECT_FLOAT_EQ(b, c.ahf) << c.lf << " " << c.hf;
+  }
   struct Case {
     float a;
     uint16_t code;
@@ -136,6 +168,9 @@
       {0, 0, 1000},             // together: 1 us apart
       {10, 100 * ms, 40 * ms},  // never more than 60 ms before the arrival
       {10, 5 * ms, 5 * ms},     // never after the arrival
+      {10, 70 * ms, 10 * ms},   // exactly 60 ms before the arrival: still the spacing
+      {10, 71 * ms, 11 * ms},   // 1 ms later the 60 ms limit takes over
+      {16, 16 * ms, 16 * ms},   // the spacing ends at the arrival
       {16, 20 * ms, 16 * ms},   // the controller's own spacing
       {2000, 20 * ms, 20 * ms}, // a clock jump: the arrival
   };
@@ -161,6 +196,24 @@
   const int16_t still2[6] = {0, 0, 4096, 20, -20, 30};
   for (int i = 0; i < 33; i++) c2_rest_update(&r, still2);
   EXPECT_FLOAT_EQ(r.bias[0], 15) << "the mean of the old bias and the new averages";
+
+  // Steady rates just below 60 become the bias; just above, they are a turn.
+  struct Case {
+    int16_t gyro[3];
+    bool have;
+  } cases[] = {
+      {{59, 0, 0}, true},
+      {{0, 0, -59}, true},
+      {{61, 0, 0}, false},
+      {{0, 0, 61}, false},
+  };
+  for (const Case &c : cases) {
+    const int16_t raw[6] = {0, 0, 4096, c.gyro[0], c.gyro[1], c.gyro[2]};
+    c2_rest t{};
+    for (int i = 0; i < 33; i++) c2_rest_update(&t, raw);
+    EXPECT_EQ(t.have != 0, c.have) << c.gyro[0] << " " << c.gyro[2];
+    for (int i = 0; c.have && i < 3; i++) EXPECT_FLOAT_EQ(t.bias[i], c.gyro[i]) << i;
+  }
 
   // A move restarts the window; a steady turn above 60 never counts as still.
   c2_rest m{};
